The objective check looks for a walk between the first cells of a capital and an objective, as if each were a single cell. Cities and ruins cover several cells that no stack enters, so their first cell can be shut in while another side lies open. A capital in the upper left corner of the map is reported as cut off however open the ground around it is. A pair should count as joined when a walk leads from any side of the capital to any side of the objective, so that map makers can trust the findings. The wording of the findings should stay the same.

The check takes each objective and capital and asks `FindPath` for a walk from `capital.position` to `objective.position`. Both are single cells, because a `Place` holds an id and one `MapPosition`. For a map element that position is the first cell of its footprint, meaning the upper left one. The last argument, `enterDestination`, is false, so the search accepts an objective cell that cannot be entered and stops beside it.

The trouble comes from what surrounds that first cell. `CKelPathFinder` gives cost 0 to cells with cities and ruins, so the rest of the capital's own footprint is a wall to a walk that starts at its first cell. The same holds at the other end, where the walk has to arrive next to the first cell of the objective. The check therefore tests only the upper left corner of each footprint, while its findings claim that the objective cannot be reached at all.

Take a capital of 5 by 5 cells at 0,0 and a ruin at 20,12, with open ground between them. The start cell 0,0 has eight neighbours. Five of them lie off the map, and 1,0 and 0,1 and 1,1 belong to the capital and cost 0. `FindPath` answers false, and the pair is reported although a stack could walk off the right side of the capital at once. With the footprints open, the search goes from 0,0 through the capital's cells to 4,4, steps onto 5,5 and continues to the ruin, so no finding is made.

The second case needs no map edge. Put the same capital at 10,10 and let mountains fill 9,9, 10,9, 11,9, 9,10 and 9,11. These are the only neighbours of 10,10 outside the footprint, so today every objective elsewhere on the map is reported for this capital. Afterwards the walk can leave from 14,14 or any other edge cell, and only a ring around the whole footprint cuts the capital off.

The straightforward cure is to try every edge cell of one footprint against every edge cell of the other. I don't like the cost. A 5 by 5 capital has 16 edge cells and a 4 by 4 city has 12, which makes 192 searches for a pair that really is cut off, and a failing search is the expensive kind because it has to exhaust the area it can reach. One search per pair is enough if the cells of the two ends can be crossed.

So I put a small `IPathFinder` in front of the map's own one. `CFootprintFinder` answers cost 1 for a cell covered by the start or the destination and passes every other cell on. This cannot invent a walk. Any path it allows has a last cell inside the capital and, after that, a first cell inside the objective, and the cells between those two are all ones the map's finder lets a new stack enter. If the footprints touch, there are no cells between them and the pair counts as joined, which is right for an objective next to the capital.

It cannot lose a walk either. Every cell the map's finder allows keeps its cost, and the wrapper only opens cells that were shut. A pair that is joined today should therefore stay joined, and the set of findings can only shrink. The cost of 1 has no further meaning, since the steps and their costs are thrown away and only the boolean counts.

I also considered starting from the far corner of the city, because `GetFortificationCorner` gives the cell where an entering stack stands. That would fit cities but says nothing about ruins, which are objectives too. It would also replace one single cell by another, so a pair that passes today could start to be reported. Opening the whole footprint treats cities, ruins and stacks alike.

The map's `CKelPathFinder` stays outside the loops and is shared by all pairs. It keeps each cell's cost once it has found it, and building a new one per pair would throw that away. The wrapper is made per pair, but it holds just three references. It must not write its own answers into the shared costs, because the same capital is an ordinary obstacle when another capital's walk is searched. As it only reads from the shared finder, that is safe.

`Place` needs the size for this, and `AddPlace` is where it is filled, from `GetSize` beside `GetPosition`. That function returns a pointer, so a null size falls back to one cell, which opens nothing but the end itself. A stack probably has a size of one cell and then behaves as before at its own end. One more precaution concerns damaged maps, since the check also runs on fuzzed scenarios. A footprint could reach past the edge there, so the wrapper opens only cells inside the square of `kCellMaskSide`, for which the map's finder keeps costs, and leaves any other cell to that finder.

The messages still come from `PlaceText`, so they name the id and the first cell, exactly as now. The test that skips a capital which is itself the objective compares positions and stays as it is. An objective stack standing elsewhere inside the capital's footprint is now found through the capital's open cells, which matches the fact that it is already there. The comment in the loop that says the walk leaves the capital and stops beside the objective has to speak of sides, and the introduction at the top has to mention the size.

A test should pin a capital at 0,0 with an objective on open ground and expect no findings, and likewise an objective whose first cell is shut in but whose far side is open. The opposite matters just as much: an objective ringed completely by mountains must still give one finding for each capital, with the present wording. A third case with two capitals, where one lies in the only passage between the other and the objective, would show that a capital is opened only for its own walk.

@@ -1,13 +1,15 @@
 /*
  * Searches a walk from each owned capital to each objective of a scenario and reports the pairs
  * for which none is found. Objectives are gathered from the stacks, ruins and cities that are
- * flagged as such, and from the mission. Both ends become Place records, an id with its position,
- * so the search needs only cells and the text can name them. A map without capitals or without
- * objectives gives no findings.
+ * flagged as such, and from the mission. Both ends become Place records, an id with its position
+ * and size, so the search needs only cells and the text can name them. A walk may leave the capital
+ * on any side and arrive at any side of the objective. A map without capitals or without objectives
+ * gives no findings.
  */
 #include "Content/Check/ObjectiveReach.h"
 
 #include "Base/CPathSearch.h"
+#include "Base/IPathFinder.h"
 #include "Scenario/CKelmoraScenarioMap.h"
 #include "Scenario/Cities/CFortification.h"
 #include "Scenario/Cities/CFortificationList.h"
@@ -29,7 +31,9 @@
 struct Place
 {
   CKelmoraID id;
+  // The first cell of the footprint, and how many cells it covers from there.
   MapPosition position;
+  MapSize size;
 };
 
 std::string IdText(const CKelmoraID& id)
@@ -44,6 +48,53 @@
          std::to_string(place.position.y);
 }
 
+bool Covers(const Place& place, const MapPosition& cell)
+{
+  return cell.x >= place.position.x && cell.x < place.position.x + place.size.width &&
+         cell.y >= place.position.y && cell.y < place.position.y + place.size.height;
+}
+
+// The costs of the ground, but with the cells of both ends of one walk open. A search between the
+// first cells of the two ends can then cross each footprint and use any side of it. All other
+// cities and ruins stay obstacles.
+class CFootprintFinder : public IPathFinder
+{
+public:
+  // All three are borrowed.
+  CFootprintFinder(IPathFinder& ground, const Place& from, const Place& to)
+      : m_ground(ground), m_from(from), m_to(to)
+  {
+  }
+
+  int GetCellCost(const GridPos& cell) override
+  {
+    // A damaged map may hold a footprint that reaches past the edge; cells out there are left to
+    // the ground's answer.
+    if (IsInsideSquare(kCellMaskSide, cell) && (Covers(m_from, cell) || Covers(m_to, cell)))
+    {
+      return kFootprintCost;
+    }
+    return m_ground.GetCellCost(cell);
+  }
+
+private:
+  // Any cost but 0 would do, as only the existence of a walk matters.
+  static constexpr int kFootprintCost = 1;
+
+  IPathFinder& m_ground;
+  const Place& m_from;
+  const Place& m_to;
+};
+
+// Whether a walk over the ground joins some side of one place with some side of the other.
+bool CanWalk(CPathSearch& search, IPathFinder& ground, const Place& from, const Place& to)
+{
+  CFootprintFinder finder(ground, from, to);
+  // FindPath needs somewhere to put its steps, but only its result is used here.
+  std::vector<CPathSearch::Step> path;
+  return search.FindPath(path, finder, from.position, to.position, false, false);
+}
+
 // Skips ids already in the list, since the mission may name an object that is also flagged;
 // otherwise the same pair would be reported twice. Objects without a position are left out, as no
 // walk can end there.
@@ -53,7 +104,9 @@
   const bool known = std::any_of(places.begin(), places.end(), [&](const Place& p) { return p.id == id; });
   if (element != nullptr && element->GetPosition() != nullptr && !known)
   {
-    places.push_back({id, *element->GetPosition()});
+    // Without a size the element counts as a single cell.
+    const MapSize* size = element->GetSize();
+    places.push_back({id, *element->GetPosition(), size != nullptr ? *size : MapSize{1, 1}});
   }
 }
 
@@ -119,8 +172,6 @@
   const std::vector<Place> capitals = Capitals(map);
   CKelPathFinder finder(&map, nullptr, nullptr);
   CPathSearch search;
-  // FindPath needs somewhere to put its steps, but only its result is used here.
-  std::vector<CPathSearch::Step> path;
   for (const Place& objective : Objectives(map))
   {
     // Each capital must reach the objective by itself, so one that is cut off is reported even
@@ -128,10 +179,9 @@
     // walk.
     for (const Place& capital : capitals)
     {
-      // Both ends are cells no stack enters: the walk leaves the capital
-      // and stops beside the objective.
-      if (!(objective.position == capital.position) &&
-          !search.FindPath(path, finder, capital.position, objective.position, false, false))
+      // No stack enters the cells of either end: the walk leaves the
+      // capital on any side and stops beside any side of the objective.
+      if (!(objective.position == capital.position) && !CanWalk(search, finder, capital, objective))
       {
         findings.push_back("objective " + PlaceText(objective) + " cannot be reached from the capital " +
                            PlaceText(capital));
